The rows of the note history window must stay readable for unusual versions. Today a version whose time is invalid gets a row that starts with two bare blanks. A note that opens with zero-width or control characters can look like a row without words. Shortening a long opening can also strip the accent from its last letter. A row should name an unknown time, begin its words at the first character that draws something, and keep accented letters whole. Choosing a version with no text should show "(empty)" in the text box too. Restored text must stay exact.

Each row in the history window is built by versionLine(), which joins the time in the locale's short format, two blanks and the result of openingWords(). The row is what the reader uses to choose a version, so both halves have to say something. For ordinary notes they do. I see four kinds of version for which the row or the text box says too little, and all four come from the data rather than from anything the reader does in the window.

The first is the time. versionLine() passes version.written straight to QLocale().toString(), and Qt returns an empty string for an invalid QDateTime. With an invalid time and the text "Buy milk", the present row is two blanks followed by "Buy milk", which looks like a layout fault. NoteVersion is a plain struct and NoteHistory::keep() takes its time from the caller, so the type alone does not rule this out. An unreadable stored time would probably arrive here in the same form, though that depends on how the history is read.

The second is text that begins with characters that draw nothing. openingWords() relies on simplified(), which trims and collapses whitespace only. A byte order mark or a zero-width space is not whitespace to Qt, so it survives. A text made only of U+200B therefore gives a non-empty string, the words.isEmpty() test in versionLine() is false, and the reader sees a time with apparently nothing after it instead of "(empty)". If 70 such characters stand before "Hi", the line has 72 units, truncate() keeps 60 invisible ones, and the row shows only the three dots.

The third is the cut. The present code truncates at OpeningLength, which is 60, and then drops a high surrogate if one is left at the end. That protects a surrogate pair but not a letter followed by a combining mark. Take 59 plain letters, then "e", then U+0301, then more text. The mark sits at index 60, so the present code keeps the bare "e" and loses its accent, and the row misspells the word.

For the cut I use QTextBoundaryFinder in Grapheme mode, because Qt already ships the rules for which units belong together and a hand-written test for combining marks would cover only part of them. If position 60 is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. In the example the cut becomes 59, and the row's words are the 59 letters plus the dots, 62 units in all. An ordinary line of 75 units still gives 63, and a surrogate pair across the limit still gives 62.

The boundary finder brings an edge case of its own. A single letter can carry more than 60 combining marks, and then the previous boundary is position 0, which would leave only the dots. In that case I fall back to the full 60 units. I also keep the check for a trailing high surrogate after the boundary has been chosen. It matters for the fallback, and for malformed text where a high surrogate stands alone just before a boundary. The present code drops that half, and I want to keep doing so.

For invisible characters I skip only the leading run and leave the rest of the line alone. Removing them everywhere would be simpler to state but wrong, since the zero-width joiner and non-joiner change how Persian words and some emoji are drawn. The length check has to come after the skip, so that invisible characters do not use up the 60 units. With the skip in place, the 70 zero-width spaces followed by "Hi" give "Hi", and a text made only of them gives an empty string, which versionLine() already turns into "(empty)".

Deciding what counts as drawing nothing needs some care. Testing for QChar::Other_Format would be short, but that category also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping one would remove something the reader can see. I therefore name the soft hyphen, the zero-width and directional ranges and the byte order mark explicitly, and add whitespace and the Other_Control category. Whitespace has to be included because a byte order mark followed by a line break leaves a blank behind it once simplified() has run.

For the time, versionLine() checks isValid() and uses "(unknown time)" when it fails. I prefer a visible phrase to leaving out the column, because the header describes the line as date and time, two blanks and opening words, and this keeps that shape. I also rule out dropping such a version from the list. Its text is still worth restoring, and the row number serves as an index into m_versions, so a missing row would shift the choice to the wrong version. Valid times are formatted by the same call as before.

The fourth is the text box. When the chosen version has an empty text, showChosen() sets an empty string, and the box looks the same as it does when row is -1. I set a placeholder of "(empty)" while a row is chosen and clear it otherwise. A placeholder suits this better than real text, because the content of the box stays truly empty and nobody can copy the word out of it as if it were the note. Qt draws it only while the document is empty, so a version with text looks as it does now.

None of this touches what is restored. The skipping and cutting work on the string that openingWords() makes for itself, and m_versions keeps every text as it came. The opening comment of the source should say so, since a row can now leave out characters at the front as well as at the end. The comment on lengths inside openingWords() also needs new wording, because a surrogate pair is no longer the only reason for a result shorter than 63.

Tests can pin most of this through versionLine(), which is static. They should cover an invalid time, a text of zero-width spaces only, a byte order mark before ordinary words, and an accent just beyond the limit, next to the existing lengths of 63 and 62. One letter with more than 60 marks should still give 60 units and the dots. For the window, a single empty version should leave toPlainText() empty and placeholderText() as "(empty)". A version that starts with a byte order mark should still show its text in the box with that mark in place.

@@ -4,6 +4,10 @@
  * index into m_versions; showChosen() and restoreChosen() depend on that. The window writes
  * nothing itself: restoreRequested carries the text out, and the receiver decides whether to close
  * the window.
+ *
+ * A row only describes its version: characters that draw nothing are skipped at the front, long
+ * text is cut, and a missing time or text is named as such. m_versions keeps every text as it
+ * came, and that text is what the text box and restoreRequested get.
  */
 #include "notes/NoteHistoryWindow.h"
 
@@ -16,19 +20,52 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int OpeningLength = 60;
 
+// Blanks, control characters, and the marks that only steer line breaking, joining or direction.
+// The category Other_Format would be too wide a test: it also holds signs that are drawn, such as
+// the Arabic number sign U+0600.
+bool drawsNothing(QChar c) {
+    const ushort unit = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           unit == 0x00AD ||                     // soft hyphen
+           (unit >= 0x200B && unit <= 0x200F) || // zero-width space, joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) || // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x206F) || // word joiner, direction isolates
+           unit == 0xFEFF;                       // byte order mark
+}
+
+// Where to cut a line longer than OpeningLength: there, or before the character that the limit
+// would split, such as a letter and its combining accent.
+int cutPosition(const QString& line) {
+    int cut = OpeningLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(OpeningLength);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    // One letter can carry more marks than fit. Part of it says more than the dots alone.
+    if (cut <= 0)
+        cut = OpeningLength;
+    // Never ends on the left half of a surrogate pair, not even in that case.
+    return line.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 QString openingWords(const QString& text) {
     QString line = text.simplified(); // line breaks and runs of blanks as one blank
+    // Only the leading run goes: further on, joiners can change how the words are drawn.
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), drawsNothing);
+    line.remove(0, int(first - line.cbegin()));
     if (line.size() > OpeningLength) {
         // Lengths are in UTF-16 units. A line of 75 becomes 60 plus the dots, 63 in all; if the
-        // cut falls inside a surrogate pair, the left half goes too, giving 62.
-        line.truncate(OpeningLength);
-        if (line.back().isHighSurrogate())
-            line.chop(1);
+        // cut would split a surrogate pair or an accented letter, that goes too, giving 62 or
+        // less.
+        line.truncate(cutPosition(line));
         line += QStringLiteral("...");
     }
     return line;
@@ -102,13 +139,19 @@
 
 QString NoteHistoryWindow::versionLine(const NoteVersion& version) {
     const QString words = openingWords(version.text);
-    return QLocale().toString(version.written, QLocale::ShortFormat) + QStringLiteral("  ") +
-           (words.isEmpty() ? tr("(empty)") : words);
+    // QLocale gives an empty string for an invalid time, and the row would open with bare blanks.
+    const QString when = version.written.isValid()
+                             ? QLocale().toString(version.written, QLocale::ShortFormat)
+                             : tr("(unknown time)");
+    return when + QStringLiteral("  ") + (words.isEmpty() ? tr("(empty)") : words);
 }
 
 void NoteHistoryWindow::showChosen() {
     const int row = m_list->currentRow();
-    // The row is -1 when nothing is chosen, which empties the text box.
+    // The row is -1 when nothing is chosen, which empties the text box. A chosen version without
+    // any text would look the same, so the box then says that it is empty; as a placeholder, the
+    // word never becomes part of the text.
+    m_text->setPlaceholderText(row >= 0 ? tr("(empty)") : QString());
     m_text->setPlainText(row >= 0 ? m_versions[size_t(row)].text : QString());
 }
 
